AKilledZipHereLeavesNoEmptyArchiveOfItsOwn should be certain about the processes it kills and waits for. Today it goes on as if a kill had worked even when the process could not be opened or terminated. It also looks up the surviving engine by process id only after that engine may have ended, so a refused open counts as "ended" and a reused id makes the test wait on a stranger. A kill that fails should fail the test there, without leaving the engine held. The wait should concern the engine the test found and no other process.

The test has two rounds: in one the job and its engine are both killed, in the other only the job is, and the engine is let go to finish its archive. Everything it checks afterwards depends on two facts: the intended processes really were terminated, and the surviving engine really has ended before the folder is read. The present lines establish neither of them firmly.

The first weakness is in Kill. Its ASSERT_TRUE on the opened handle returns from Kill only, not from the poll callback that called it. The callback carries on and sets killed to true, so the later ASSERT_TRUE(killed) passes. Kill also ignores what TerminateProcess and WaitForSingleObject return, so a refused termination or a process still alive after 10000 ms is not reported at all.

Take the round with engineToo true and suppose the job cannot be opened. Kill records a failure and returns, the callback kills the engine, and killed becomes true. The job is still alive and sees its engine die, and RunEngine undoes the temporary of an engine that did not succeed. The check that erases the temporary from the file list then probably gets 0 instead of 1. That points at the archive code, when the real trouble is the kill. If the job opens but TerminateProcess fails, the same misleading result comes without even the first message.

The second weakness is the wait for the surviving engine. It calls OpenProcess with the engine's id on every pass, after RunProgram has returned, and treats a null handle as the end of the process. Say the engine has id 4120. If it is already gone, the open fails and ended is true, which is right. If the open fails for another reason while 4120 still runs, ended is also true, and the archive may be read before its final move. If the system has given 4120 to some long-lived process, the loop waits on that one for about 60 seconds and fails, although the archive is complete.

A process id identifies a process only while that process exists or someone holds a handle to it. The poll callback is the right moment to take that handle, because the engine is held before its final move and its temporary has just been found. I open it there and keep it in a UniqueHandle for the rest of the round. The final wait becomes one WaitForSingleObject of 60000 ms on that handle. For engine 4120 it succeeds at once if the engine has ended and otherwise waits for that same engine, whoever gets the id later. A null handle gives a failed wait rather than a false "ended". Separating access-denied from a missing process inside the old loop would handle the refused open, but not the reused id.

Kill then takes a handle and returns whether the process is gone, which requires a valid handle, a successful TerminateProcess and a signalled wait. Opening moves to a small helper that both processes use and that keeps the "no process" message. The callback can now tell whether the temporary was found from whether the kills worked, so the message about a missing temporary is only given when that is what happened. The found flag also keeps the callback from trying the kills again on the next poll.

A failed kill must not leave the engine waiting either. The callback writes the go file whenever the engine was not killed, which covers the round where it is meant to survive and the round where its kill failed. In the first example above, the engine is still killed, killed is false, and the round stops at its assertion before any file comparison. If the engine's kill is what fails, go is written and the engine can carry on.

When both kills work, the later steps see what they see today: the go file is written only for the surviving engine, and the temporary's name is still built from the engine's id. The process handle stays open a little longer, but it does not keep the files of a terminated process open, so removing the temporary should not be affected. The comparisons of files and archive entries stay as strict as they are. What the test newly pins down is that each termination succeeded and that the awaited process is the engine it found.

@@ -248,11 +248,21 @@
   return false;
 }
 
-void Kill(DWORD pid) {
+// The running process `pid`, to be ended or waited for. The handle goes on
+// naming that process once it has ended, when its id may name another.
+qbzip::UniqueHandle OpenRunning(DWORD pid) {
   qbzip::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(process) << "no process " << pid;
-  TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), 10000);
+  EXPECT_TRUE(process) << "no process " << pid;
+  return process;
+}
+
+// Ends `process` and waits until it is gone; false, the test failed, when
+// that did not work.
+bool Kill(const qbzip::UniqueHandle& process, const char* what) {
+  const bool gone = process && TerminateProcess(process.get(), 1) &&
+                    WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(gone) << "could not kill " << what;
+  return gone;
 }
 
 // Another program saves into the name as most programs do (opening the file
@@ -337,20 +347,23 @@
     fs::remove(go);
     HeldZipHere hold(go);
     DWORD engine = 0;
+    qbzip::UniqueHandle engineProcess;
+    bool found = false;
     bool killed = false;
     qbzip::testing::RunProgram(
         {}, ZipHereCommand(w_ / L"data"), {}, [&](DWORD job) {
-          if (killed || !FindTemporary(w_ / L"data.zip", engine)) return;
-          Kill(job);
-          // The engine left alone goes on and ends.
-          if (engineToo) {
-            Kill(engine);
-          } else {
-            std::ofstream(go) << "go";
-          }
-          killed = true;
+          if (found || !FindTemporary(w_ / L"data.zip", engine)) return;
+          found = true;
+          // Opened while the engine is held, so that its id is still its own.
+          engineProcess = OpenRunning(engine);
+          const bool jobKilled = Kill(OpenRunning(job), "the job");
+          const bool engineKilled = engineToo && Kill(engineProcess, "the engine");
+          // An engine not killed goes on and ends.
+          if (!engineKilled) std::ofstream(go) << "go";
+          killed = jobKilled && engineKilled == engineToo;
         });
-    ASSERT_TRUE(killed) << "the engine made no temporary";
+    ASSERT_TRUE(found) << "the engine made no temporary";
+    ASSERT_TRUE(killed);
     if (engineToo) {
       const std::wstring temporary = L"data.zip.qb-tmp-" + std::to_wstring(engine);
       Files files = FilesOfW();
@@ -359,12 +372,7 @@
       fs::remove(w_ / temporary);
       continue;
     }
-    bool ended = false;
-    for (int waited = 0; waited < 60000 && !ended; waited += 50) {
-      qbzip::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, engine));
-      ended = !process || WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(WaitForSingleObject(engineProcess.get(), 60000), WAIT_OBJECT_0) << "the engine did not end";
     Files files = FilesOfW();
     EXPECT_EQ(EntriesOf(w_ / L"data.zip"), (std::vector<std::string>{"data/", "data/a.txt"}));
     EXPECT_EQ(files.erase(L"data.zip"), 1u);
